While an update runs, the launcher shows its progress only inside its own window. A player who minimises it, or works in another window on top of it, has to bring it back to learn how far the update is, whether it has stopped with an error, or whether Play is ready. The launcher's task bar button should show the same progress as the bar in the window, turn to the error state when the update's error box appears, and clear and draw attention when Play becomes available behind another window. Where the system offers no task bar progress, the launcher should work as it does today.

Today the update reaches the screen through controls inside the dialog. `SetProgressPos` sends `PBM_SETPOS` to `IDC_PROGRESS`, `EnablePlay` stores the flag and enables the `IDOK` button, and `ShowErrorBox` opens a message box. None of the three touches the window's task bar button, so a minimised launcher looks the same at 5 percent, at 95 percent and when Play is ready. An update is something people start and then leave in the background, so the gap matters in ordinary use.

Windows offers `ITaskbarList3` for this. `SetProgressState` picks the kind of bar drawn on the button, and `SetProgressValue` gives its fill. The three calls above already carry everything the button needs, so the update task and the interface it calls the window through can stay as they are. The work belongs to the dialog, which owns the window handle.

The main difficulty is timing. The shell creates the button some time after the window is shown, and it creates a new one if it restarts. A value given while no button exists is lost. The documented signal is a registered window message, `TaskbarButtonCreated`, but the dialog's message map lives in its header, and subclassing the window only to catch that message would be a lot of machinery for a small need.

The dialog already has a 250 ms timer, so I let the setters only record what the button should show, and have `OnTimer` pass that record to the shell on every tick. A value lost before the button exists is given again at most about one period later, and a restarted shell is covered in the same way. It also limits the cost: job-end notices can drive progress updates much faster than the timer, and each of those now only stores a number for the button.

An empty button does not need repeating. `Show` returns at once when the wanted state and the last accepted state are both `TBPF_NOPROGRESS`, so after the update has ended and the bar has been cleared, the ticks make no more shell calls. The accepted state is stored only when `SetProgressState` succeeds, so a clear that fails is tried again on the next tick.

The position needs the same reading as the control gives it. `SetProgressPos` passes only the low 16 bits to a bar whose range is 0 to 100. With 42, the bar shows 42 today and the button shows nothing; afterwards both show 42. With 250, the bar is sent 250 and stands full, and the button is given 100 of 100. With 0x10005, both get 5, because I mask once and use the result for both. The full value becomes a named constant that also sets the control's range, so the two scales cannot drift apart.

The end of the update is the moment `EnablePlay` goes from disabled to enabled. I compute that before `m_playEnabled` is overwritten, so a repeated call with `true` does not flash the button again. At that moment the record is cleared, and the next tick removes the bar from the button. I have not checked whether the task sends a last position before or after it enables Play. Therefore `SetProgressPos` leaves the button alone once `m_playEnabled` is set, and either order ends with a clean button.

Removing the bar is a quiet signal, so I also flash the button with `FlashWindowEx`, using `FLASHW_TRAY` and `FLASHW_TIMERNOFG`. It flashes until the window comes to the foreground. When the launcher is already the foreground window, nothing flashes, since the player can see Play directly. I considered bringing the window to the front instead, but that would interrupt whatever the player is doing, and Windows often refuses it anyway.

For a failure, `ShowErrorBox` records the error state just before the box opens. The timer ticks keep arriving inside the box's message loop, so the nested `OnTimer` puts the state on the button while the box is still open. I give the error a full bar, not the last position. An update that fails while fetching its list may still stand at 0, and an error bar with no fill would be invisible. At 0 the button today shows nothing; afterwards it shows a full bar in the error colour.

COM needs some care. The news page's host window initialises OLE on this thread, but it is destroyed when the page cannot be shown, and then its initialisation goes with it. The button therefore makes its own `CoInitializeEx` call for a single-threaded apartment and balances it with `CoUninitialize`. A second initialisation in the same mode is only counted, so it does not disturb the browser. I do this after the browser has been set up and before `m_task.Start`, because `Start` may already call the window.

On the way out, `OnDestroy` kills the timer and then detaches the button, which releases the interface before its COM count is given back. A parent window receives `WM_DESTROY` before its children do, so the browser host is still alive at that point. If the task makes a late call to the window afterwards, it only writes to a record that nobody passes on.

The button is an extra, like the news page. If COM cannot be initialised, the object cannot be created or `HrInit` fails, `Attach` puts everything back and the later `Show` calls return immediately. A system may also hand out the interface without implementing the progress calls. For that case I treat `E_NOTIMPL` as final and detach, so that the launcher does not ask four times a second for something that never works. The window's own bar works the same in all these cases.

The state has to live somewhere without adding a member to the dialog class. I keep one object in the unnamed namespace. The program runs a single launcher dialog at its start, and the module object is already a global in the same spirit. A window property holding a pointer would also work, but it would add a lookup and a cast to every call. `Attach` and `Detach` reset the whole record, so a second dialog in the same process would also start clean.

This is mostly checked by hand, because the result is drawn by the shell. I would minimise the window during an update and watch the button follow the bar, then restart Explorer halfway and see the bar return. I would force a failure at position 0 and expect a full error bar, then finish once with the window in front and once behind another, expecting a flash only in the second case. A run where `CoCreateInstance` fails should look exactly as the launcher does now. One thing still to be checked is how long the shell calls take while Explorer is busy, since they run on the dialog's thread.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <tuple>
@@ -31,6 +32,116 @@
 // The shortest time a status text stays on the line before the next one replaces it, as long
 // as the update runs; the timer shows a waiting text in any case.
 constexpr ULONGLONG UI_STATUS_MIN_SHOW_MS = 100;
+// The position of a full progress bar, in the window and on the task bar button.
+constexpr uint32_t UI_PROGRESS_FULL = 100;
+
+// The window's button on the task bar, which shows the update's progress while the window is
+// minimised or covered. The setters only record what the button is to show; Show, called at
+// every timer tick, passes it to the shell. The repetition is needed: the shell makes the
+// button some time after the window is shown, makes a new one when it restarts, and forgets
+// what it is told while there is none. Used on the dialog's thread only.
+class cTaskbarButton
+{
+public:
+    // The button is an extra: when the shell does not offer its progress, Show does nothing.
+    void Attach(HWND window)
+    {
+        Detach();
+        // An initialisation of its own: the news page's host ends the one it made when it is
+        // destroyed, which may be long before the update ends.
+        if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            return;
+        m_comInitialised = true;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITaskbarList3, reinterpret_cast<void**>(&m_taskbar))) ||
+            FAILED(m_taskbar->HrInit()))
+        {
+            Detach();
+            return;
+        }
+        m_window = window;
+    }
+
+    // Lets go of the shell, the interface before COM, and forgets what was recorded.
+    void Detach()
+    {
+        m_taskbar.Release();
+        if (m_comInitialised)
+            ::CoUninitialize();
+        m_comInitialised = false;
+        m_window = nullptr;
+        m_shownState = TBPF_NOPROGRESS;
+        Clear();
+    }
+
+    // The update runs and stands at `position`; above UI_PROGRESS_FULL the bar is full.
+    void SetPosition(uint32_t position)
+    {
+        m_state = TBPF_NORMAL;
+        m_position = position < UI_PROGRESS_FULL ? position : UI_PROGRESS_FULL;
+    }
+
+    // The update stopped with an error. The bar is full, since an error at position 0 would
+    // otherwise not be seen.
+    void SetFailed()
+    {
+        m_state = TBPF_ERROR;
+        m_position = UI_PROGRESS_FULL;
+    }
+
+    // No progress to show: a plain button.
+    void Clear()
+    {
+        m_state = TBPF_NOPROGRESS;
+        m_position = 0;
+    }
+
+    void Show()
+    {
+        if (m_taskbar == nullptr)
+            return;
+        // A plain button is what the shell makes anyway, so that needs no repetition.
+        if (m_state == TBPF_NOPROGRESS && m_shownState == TBPF_NOPROGRESS)
+            return;
+        const HRESULT result = m_taskbar->SetProgressState(m_window, m_state);
+        if (result == E_NOTIMPL)
+        {
+            // This shell has the interface but not the progress: it is not asked again.
+            Detach();
+            return;
+        }
+        // After the state: the value keeps an error state, but would end an empty one.
+        if (m_state != TBPF_NOPROGRESS)
+            m_taskbar->SetProgressValue(m_window, m_position, UI_PROGRESS_FULL);
+        if (SUCCEEDED(result))
+            m_shownState = m_state;
+    }
+
+private:
+    CComPtr<ITaskbarList3> m_taskbar;
+    HWND m_window = nullptr;
+    bool m_comInitialised = false;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    uint32_t m_position = 0;
+    // The last state the shell accepted.
+    TBPFLAG m_shownState = TBPF_NOPROGRESS;
+};
+
+// The one launcher dialog's button, attached from its initialisation to its WM_DESTROY.
+cTaskbarButton g_taskbarButton;
+
+// Flashes the window's task bar button until the window comes to the front; a window that is
+// in front already is left alone.
+void FlashUntilForeground(HWND window)
+{
+    if (::GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 // Puts the browser in the host window and starts loading the news page. False when any part
 // of that fails (no control, no IWebBrowser2, an address that cannot be converted, a refused
@@ -90,7 +201,9 @@
     if (host != nullptr && !ShowNewsPage(host))
         ::DestroyWindow(host);
 
-    SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, UI_PROGRESS_FULL));
+    // Before the task starts, which may set the first position at once.
+    g_taskbarButton.Attach(m_hWnd);
     m_task.Start(m_repair);
     SetTimer(TIMER_UPDATE, 250);
     return 1;
@@ -99,6 +212,7 @@
 LRESULT cLauncherDialog::OnTimer(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_task.Tick();
+    g_taskbarButton.Show();
     // The line is never more than one timer period behind the file being fetched.
     if (m_statusWaits)
         ShowWaitingStatus();
@@ -141,6 +255,7 @@
 LRESULT cLauncherDialog::OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
 {
     KillTimer(TIMER_UPDATE);
+    g_taskbarButton.Detach();
     return 0;
 }
 
@@ -168,13 +283,24 @@
 
 void cLauncherDialog::SetProgressPos(uint32_t position)
 {
-    SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position & 0xFFFFu), 0);
+    const uint32_t shown = position & 0xFFFFu;
+    SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+    // A position set after the end does not bring the bar back to the task bar button.
+    if (!m_playEnabled)
+        g_taskbarButton.SetPosition(shown);
 }
 
 void cLauncherDialog::EnablePlay(bool enabled)
 {
+    // The update has ended when Play becomes enabled, not each time it is said to be.
+    const bool ended = enabled && !m_playEnabled;
     m_playEnabled = enabled;
     ::EnableWindow(GetDlgItem(IDOK), enabled ? TRUE : FALSE);
+    if (ended)
+    {
+        g_taskbarButton.Clear();
+        FlashUntilForeground(m_hWnd);
+    }
 }
 
 void cLauncherDialog::SetPlayCaption(const wchar_t* text)
@@ -187,6 +313,8 @@
     // The line names the file the update stopped at while the box is open.
     if (m_statusWaits)
         ShowWaitingStatus();
+    // The timer ticks that the box's message loop delivers put this on the button.
+    g_taskbarButton.SetFailed();
     ::MessageBoxW(nullptr, text, UPDATE_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
